While the question and answer step is on show, any change to the sample pairs throws away all the question cards and builds new ones, even if a single question grew by a few characters or just a preset answer changed. If the pairs change piece by piece during streaming, that work repeats for each piece, and a user typing in an answer field loses the field. A change to the pairs should cost only what actually differs. Cards whose pair is still there should keep their answer field, with its focus and text, including when the list gets shorter.

PairsStepView::render compares progress.presetQuestions with m_shownPairs and calls rebuildCards when they differ. Today rebuildCards empties m_cardColumn, deletes each card, clears m_answers and creates a card for each pair from index 0. A card is not cheap: it has its own style sheet, a wrapped question label and a QPlainTextEdit inside a fieldBox. The cost therefore follows the number of pairs, not the size of the change.

That matters most while step 5 streams. Questions and preset answers arrive in pieces, so presetQuestions probably changes many times before the stream ends, and each change pays for the complete set of cards. A piece of a preset answer is the most wasteful case. SoulForgePair equality includes the answer, so the lists differ, yet the card takes only the question from the pair. The new cards then look just like the deleted ones.

Take three pairs on show, where the third question grows from "你喜欢" to "你喜欢什么". The present code deletes three cards and builds three, although two of them show the same text as before. With the new code, the first two questions compare equal and are skipped, and the third label gets "3、你喜欢什么". If only the third pair's answer grows, the present code again replaces three cards, while the new code touches no widget. If a fourth pair arrives, the new code builds one card instead of four.

The new rebuildCards works in three steps. It first removes cards from the end while there are more answer fields than pairs. It then rewrites the label of each kept card whose question differs from the one in m_shownPairs. Finally it builds cards for the indexes that have none yet. Comparing with m_shownPairs is safe because it is the list the cards were last made from, which is also what render's own comparison relies on. After the trim, each kept index is valid in both lists.

I considered leaving the answer out of render's comparison, which would stop the rebuilds for answer pieces. It would still rebuild everything for each piece of a question, so it solves only part of the problem. Waiting for the stream to end before building cards would change what the user sees meanwhile. A list of label pointers would be the direct way to reach the questions, but it needs a new member in the class declaration. The question label is the card's one direct QLabel child, since the answer field sits inside its own box, so findChild with FindDirectChildrenOnly reaches it without searching deeper.

The index captured by the textChanged handler needs care, because it is passed to updateAnswer as the key of the answer. Cards are appended and removed only at the end, so the card at position i always has the handler for i. If a pair is inserted in the middle, the later positions get new question texts, and the answers still belong to positions, as they do now. Keeping the cards also means that a focused answer field survives a change to any pair, as long as its position still exists.

dropUnusedAnswers goes through the same method. Both avatar screens call it with the cubit's current state, and an empty list still removes all cards there. With a shorter list that is not empty, the remaining fields now keep their text at once instead of being blank until the next render. The comments that speak of replaced cards, the handler's index and lost focus have to follow the new behaviour. The name rebuildCards stays, since the class declares it.

A test should render three pairs, keep the pointers from answerFields(), and render again with a longer third question. The pointers should be the same and the third label should show the new text. The same check applies to a change in a preset answer alone. Adding a fourth pair should keep the first three fields, and going down to one pair should leave the first field in place. Typing in the last field after the list has grown should call updateAnswer with that field's index.

@@ -411,16 +411,32 @@
     });
 }
 
-// Replaces all cards with new ones whose answer fields are blank until render fills them. Deleting
-// a layout item does not delete its widget, so both are freed here.
+// Brings the cards in line with the pairs and touches only what differs, since the pairs may change
+// with every streamed piece. A card whose position still has a pair is kept with its answer field;
+// a new card's field is blank until render fills it.
 void PairsStepView::rebuildCards(const QList<SoulForgePair> &pairs)
 {
-    while (QLayoutItem *item = m_cardColumn->takeAt(0)) {
+    const auto questionText = [&pairs](int index) {
+        return QString::number(index + 1) + QStringLiteral("、") + pairs.at(index).question;
+    };
+    // Surplus cards go from the end. Deleting a layout item does not delete its widget, so both are
+    // freed here.
+    while (m_answers.size() > pairs.size()) {
+        m_answers.removeLast();
+        QLayoutItem *item = m_cardColumn->takeAt(m_cardColumn->count() - 1);
         delete item->widget();
         delete item;
     }
-    m_answers.clear();
-    for (int i = 0; i < pairs.size(); ++i) {
+    // A kept card shows the question that m_shownPairs has at its position. The preset answer is
+    // not on the card, so a change to it alone needs no work.
+    for (int i = 0; i < m_answers.size(); ++i) {
+        if (pairs.at(i).question == m_shownPairs.at(i).question)
+            continue;
+        // The question is the card's one direct label; the answer field lies deeper, in its box.
+        QWidget *card = m_cardColumn->itemAt(i)->widget();
+        card->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->setText(questionText(i));
+    }
+    for (int i = int(m_answers.size()); i < pairs.size(); ++i) {
         auto *card = new QWidget;
         card->setObjectName(QStringLiteral("soulForgePair"));
         card->setAttribute(Qt::WA_StyledBackground);
@@ -428,14 +444,13 @@
         auto *layout = new QVBoxLayout(card);
         layout->setContentsMargins(14, 12, 14, 12);
         layout->setSpacing(8);
-        QLabel *question = frameLabel(QString::number(i + 1) + QStringLiteral("、") + pairs.at(i).question, 15, 600,
-                                      ui::palette::titleText, true);
+        QLabel *question = frameLabel(questionText(i), 15, 600, ui::palette::titleText, true);
         question->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(question);
         auto *answer = new QPlainTextEdit;
         layout->addWidget(fieldBox(answer, QStringLiteral("请输入答案"), 2));
-        // The captured index is the key in userModifiedAnswers. It stays right because render
-        // rebuilds the cards whenever the list of pairs differs.
+        // The captured index is the key in userModifiedAnswers. It stays right because cards are
+        // added and removed only at the end, so a kept card never changes its position.
         connect(answer, &QPlainTextEdit::textChanged, this, [this, answer, i] {
             if (m_actions.updateAnswer)
                 m_actions.updateAnswer(i, answer->toPlainText());
@@ -448,7 +463,7 @@
 
 // Trims the cards without a full render when there are fewer pairs than fields, as after clearStep
 // emptied step 5, so that no field is left to report edits for a pair that is gone. An equal or
-// larger count is left to render, which also fills the fields rebuilt here.
+// larger count is left to render, which also brings the texts of the kept fields up to date.
 void PairsStepView::dropUnusedAnswers(const SoulForgeProgress &progress)
 {
     if (progress.presetQuestions.size() < m_answers.size())
@@ -457,8 +472,8 @@
 
 void PairsStepView::render(const SoulForgeProgress &progress, const std::optional<QString> &nickname, bool buttonEnabled)
 {
-    // The pairs hold the preset answers, not the edited ones, so typing an answer does not rebuild
-    // the cards and lose the focus.
+    // The pairs hold the preset answers, not the edited ones, so typing an answer does not get
+    // here. When the pairs do change, the kept cards leave the focus where it is.
     if (progress.presetQuestions != m_shownPairs)
         rebuildCards(progress.presetQuestions);
     for (int i = 0; i < m_answers.size(); ++i)
